BrdBInitAo repeats the same fallback for nearly every value it takes from the model tables: each assignment tests whether the row exists and supplies 0 when it does not. This hides which fields come from the tables and makes it easy to miss the test for a new one. Please make the handling of a missing row a single decision per table, with identical results and register writes for every model.

BrdBInitAo looks up two table rows, one with BrdBFindIdentity and one with BrdBFindAoLimits, and either lookup can return nullptr. The present code carries that possibility through the whole block. The two identity fields, the initial range, both clock limits and aoDriverBufferMode each have their own conditional with 0 as the alternative. The range loop sits inside a null check, and the retrigger condition starts with another one. That is eight tests for two facts, and a field added later has to repeat the pattern or it dereferences a null pointer.

I resolve the missing row once, directly after each lookup, by binding a reference either to the row found or to a constant row of defaults. After that the block reads plain fields. Another way is to split the block into one branch with limits and one without, but then every assignment exists twice and the two lists can drift apart. Changing the lookups to return a default row is not an option either, because nullptr is their documented answer for a model without a row, and other callers probably rely on it.

The one trap is the range list. An entirely zero limits row would be wrong, because the loop marks every code below BRDB_AO_RANGE_CODES, which is 200, and code 0 would then become supported on a model without an AO unit. The default row therefore holds BRDB_NO_RANGE, 0xFFFF, in all eight range entries, and the existing comparison rejects each of them. Since an initialiser that is too short would silently fill up with zeros, a static_assert ties the row to BRDB_LIMIT_RANGES being 8. The identity row has no such list, so value initialisation is enough for it.

Take a model whose limits lookup returns nullptr. Today BrdBSetAoRangeAll receives 0, both clock limits become 0, aoRangeSupported is cleared and stays cleared, aoDriverBufferMode is 0, and the retrigger test takes the else branch, which stores 0. With the default row the same call receives 0 from initialRange, the clock limits and driverRing are 0, the loop visits eight entries of 0xFFFF and marks none, and retriggerEachRepeat is 0, so the else branch is taken again. For a model with a row whose range list contains code 1, aoRangeSupported[1] becomes 1 in both versions, because the loop body does not change.

The order of the statements matters as well. aoMaxChannels is still set before BrdBSetAoRangeAll, which stores the code for every channel of the model, and the range call still precedes the retrigger call, so the board gets its commands in the same sequence. A test should pin down a model code without AO limits, checking in particular that aoRangeSupported[0] stays 0, and a model with limits, comparing the stored fields and the order of the port writes.

@@ -15,6 +15,16 @@
 constexpr ULONG kSequenceLength = 256;
 constexpr USHORT kLevelSlots = 8;
 
+// The rows used for a model the tables do not list: all zero, except that the range list names
+// no code (a zero there would mark range code 0 as supported).
+constexpr BRDB_MODEL_IDENTITY kNoIdentity = {};
+static_assert(BRDB_LIMIT_RANGES == 8, "kNoLimits must fill every range entry");
+constexpr BRDB_AO_LIMITS kNoLimits = {
+    {}, 0, 0,
+    {BRDB_NO_RANGE, BRDB_NO_RANGE, BRDB_NO_RANGE, BRDB_NO_RANGE,
+     BRDB_NO_RANGE, BRDB_NO_RANGE, BRDB_NO_RANGE, BRDB_NO_RANGE},
+    0, 0, 0};
+
 }  // namespace
 
 VOID BrdBInitAo(PBOARD_B_CONTEXT Board)
@@ -23,21 +33,21 @@
     const USHORT model = Board->modelCodeCopy;
     const USHORT base = Board->ioBase0;
 
-    const BRDB_MODEL_IDENTITY* identity = BrdBFindIdentity(model);
-    ao.aoResolution = identity ? identity->aoBits : 0;
-    ao.aoMaxChannels = identity ? identity->aoChannels : 0;
-    const BRDB_AO_LIMITS* limits = BrdBFindAoLimits(model);
-    BrdBSetAoRangeAll(Board, limits ? limits->initialRange : 0);
-    ao.aoMinSamplingClock = limits ? limits->minClock : 0;
-    ao.aoMaxSamplingClock = limits ? limits->maxClock : 0;
+    const BRDB_MODEL_IDENTITY* foundIdentity = BrdBFindIdentity(model);
+    const BRDB_MODEL_IDENTITY& identity = foundIdentity ? *foundIdentity : kNoIdentity;
+    ao.aoResolution = identity.aoBits;
+    ao.aoMaxChannels = identity.aoChannels;
+    const BRDB_AO_LIMITS* foundLimits = BrdBFindAoLimits(model);
+    const BRDB_AO_LIMITS& limits = foundLimits ? *foundLimits : kNoLimits;
+    BrdBSetAoRangeAll(Board, limits.initialRange);
+    ao.aoMinSamplingClock = limits.minClock;
+    ao.aoMaxSamplingClock = limits.maxClock;
     for (USHORT& supported : ao.aoRangeSupported) supported = 0;
-    if (limits != nullptr) {
-        for (USHORT code : limits->ranges) {
-            if (code < BRDB_AO_RANGE_CODES) ao.aoRangeSupported[code] = 1;
-        }
+    for (USHORT code : limits.ranges) {
+        if (code < BRDB_AO_RANGE_CODES) ao.aoRangeSupported[code] = 1;
     }
-    ao.aoDriverBufferMode = limits ? limits->driverRing : 0;
-    if (limits != nullptr && limits->retriggerEachRepeat) {
+    ao.aoDriverBufferMode = limits.driverRing;
+    if (limits.retriggerEachRepeat) {
         BrdBSetAoRetriggerEachRepeat(Board, 1);
     } else {
         ao.aoRetriggerEachRepeat = 0;
